The frame composition benchmark boils each case down to one mean frame time, both in its counter and in the closing table. A single stalled frame raises that mean, and a stall in the floor case shifts every ratio for that window size, with nothing in the output to show it. Report each case's median and slowest frame next to the mean, with the median also given over the floor's median. Compare the chain with the separate effects by medians too, and point out cases whose mean lies well above their median. The existing mean figures must stay as they are.

`runFrames` times each frame by itself, but it keeps only a running sum. The local `total` collects the milliseconds, the division by `state.iterations()` gives `perFrame`, and `results()` stores that one double under the case name. Once the loop ends, the single frame times are gone, so nothing later can tell a steady run from one with a stall in the middle.

This matters because the benchmark's real product is a ratio. The counter `x_floor` divides a case's mean by the mean stored for the floor at the same size, and `printSummary` does the same division for the table. A disturbance in a composition case spoils one row. A disturbance in the floor case lowers every ratio at that window size, and the reader has no sign that it happened.

Take ten floor frames, nine at 0.5 ms and one at 5.5 ms. Today they give a mean of 1.0 ms. A case whose frames all take 2.0 ms then shows an `x_floor` of 2. The median of the same floor frames is 0.5 ms, so the ratio of the medians is 4, which describes nine of the ten floor frames far better. After the change the output carries both figures, and the gap between them is itself informative.

So the cause is that the samples are thrown away, and the remedy starts by keeping them. `runFrames` collects the elapsed times in a vector, and a small helper turns that vector into a `FrameTimes` with the mean, the median and the slowest frame. The map behind `results()` holds that struct instead of a double. Everything printed at the end can then be derived from one record per case.

I considered replacing the mean with the median outright. That would silently change the meaning of `x_floor` and of the existing table columns, and anyone comparing with saved output would be comparing different quantities. The mean also remains the right number for total cost, since a chain that stalls regularly really does take that time. I therefore keep the mean where it is and put the new figures beside it.

The benchmark library can compute medians itself when a run is repeated. Those are medians over the repetitions' results, though, not over single frames, so a stall inside one repetition is already blended into that repetition's mean. They also would not reach the closing table, which reads only from `results()`. Working from the individual frames is more direct and needs no extra command-line flags.

Storing the samples must not disturb what is measured. The call to `push_back` comes after `elapsed` has been computed and handed to `SetIterationTime`, exactly where the addition to `total` stands now. If the vector has to grow, that happens between two clock readings, outside any timed span. The cost is one double per frame, which is negligible for runs of this length.

The mean has to come out the same as before. The helper adds the frame times in the order in which they were recorded, before it sorts them, and divides by their count, which is the number of iterations the loop ran. Sorting first would change the order of the floating-point additions and could alter the last digits, so I do the summation first on purpose.

For the median I use the usual definition: the middle value for an odd count, and the average of the two middle values for an even one. Frames of 1, 2, 3 and 10 ms give a median of 2.5 ms, a slowest frame of 10 ms and a mean of 4 ms. With a single frame all three figures are equal. The helper needs at least one frame, and the benchmark loop always supplies one, so I state that condition in its comment rather than invent a result for an empty run.

The new counters are ratios instead of milliseconds. The console prints counters with scale suffixes, so a counter of 0.5 in milliseconds would appear as 500m, which is easy to misread. `x_floor_median` sits naturally beside `x_floor`, and `slowest_x_median` relates the slowest frame to the case's own median. The second one does not depend on the floor, so it is set even when a filter leaves the floor case out.

In the closing table the first three columns keep their order, widths and meaning, and the median, its ratio to the floor's median and the slowest frame follow them. The comparison of the chain with the effects alone keeps its line too, and a second line gives the same comparison by medians. A sum of medians is not strictly the median of a sum, but for steady frame times it is a fair estimate, and it stops one stalled effect from inflating the total.

Pointing out suspicious cases needs a criterion. The slowest frame is a poor one: among a large number of very short frames there is nearly always one that takes several times the median, and it barely affects the result. What harms the ratios is a mean that has moved away from the median, so I test exactly that, with a limit of 1.1. The floor in the example above has a mean of 1.0 ms against a limit of 0.55 ms, so it is reported with a mean 2.00 times its median.

Those remarks come after both sizes have been printed, and they go through every stored case. That matters when the floor was not run at some size: the table skips such a size, but a skewed mean there still shows up in the time the benchmark library prints for the case and is worth a remark. When no case passes the limit, nothing further is printed. The limit is a judgement, not a measured constant, so it gets a name and a comment.

There is no assertion to add, since real frame times differ between machines. If the helper were ever tested by itself, the cases worth pinning down are an odd count, an even count, a single frame and an unsorted input, with the mean checked against the plain sum over the count. As for the surroundings, `<algorithm>` is needed for the sort, and the comments that speak of the mean alone or describe the old table have to be brought up to date.

@@ -7,9 +7,13 @@
 // Run it from the project root: the effects read their shader files from data/effects. Cases, at
 // 1280 x 720 and 1920 x 1080, with and without anti-aliasing in the scene buffer: no scene and no
 // effect, one scene, one scene drawn again as the overlay, each effect alone and all eleven
-// chained. The counter x_floor and the closing table give each case's frame time over the floor's.
+// chained. The counter x_floor and the closing table give each case's mean frame time over the
+// floor's. The counter x_floor_median is the same ratio of the medians, which a stray slow frame
+// hardly moves, and slowest_x_median is the slowest frame over the case's own median. After the
+// table come the cases whose mean such frames have pulled well above the median.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -105,16 +109,41 @@
     return false;
 }
 
-// Frame times by case name, in milliseconds, for the closing table.
-std::map<std::string, double>& results() {
-    static std::map<std::string, double> times;
+// A mean above this many times the median is reported as skewed by slow frames.
+constexpr double kSkewedMean = 1.1;
+
+// What the frames of one case took, in milliseconds.
+struct FrameTimes {
+    double mean = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// The figures of a run from its single frame times, in any order; there must be at least one.
+FrameTimes summarizeFrames(std::vector<double> frames) {
+    FrameTimes times;
+    for (const double ms : frames) {
+        times.mean += ms;
+    }
+    times.mean /= static_cast<double>(frames.size());
+    std::sort(frames.begin(), frames.end());
+    const size_t middle = frames.size() / 2;
+    // An even count has two middle frames: the median lies halfway between them.
+    times.median = frames.size() % 2 == 0 ? (frames[middle - 1] + frames[middle]) / 2.0 : frames[middle];
+    times.slowest = frames.back();
     return times;
 }
 
+// Frame times by case name, for the closing table.
+std::map<std::string, FrameTimes>& results() {
+    static std::map<std::string, FrameTimes> times;
+    return times;
+}
+
 std::string sizeName(const Size& size) { return fmt::format("{}x{}", size.width, size.height); }
 
-// Runs the frames the benchmark asks for and records their mean time; false when the window cannot
-// take the size.
+// Runs the frames the benchmark asks for and records their mean, median and slowest time; false
+// when the window cannot take the size.
 template <typename Frame>
 bool runFrames(benchmark::State& state, const std::string& name, const Size& size, Frame frame) {
     if (!resizeWindow(size)) {
@@ -123,20 +152,22 @@
     }
     frame();  // first use: programs and textures settle
     glFinish();
-    double total = 0.0;
+    std::vector<double> frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         glFinish();
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count() / 1000.0);
-        total += elapsed.count();
-    }
-    const double perFrame = total / static_cast<double>(state.iterations());
-    results()[name] = perFrame;
+        frames.push_back(elapsed.count());  // after the clock has stopped
+    }
+    const FrameTimes times = summarizeFrames(frames);
+    results()[name] = times;
+    state.counters["slowest_x_median"] = times.slowest / times.median;
     const auto floor = results().find("floor/" + sizeName(size));
     if (floor != results().end()) {
-        state.counters["x_floor"] = perFrame / floor->second;
+        state.counters["x_floor"] = times.mean / floor->second.mean;
+        state.counters["x_floor_median"] = times.median / floor->second.median;
     }
     return true;
 }
@@ -241,31 +272,47 @@
     }
 }
 
-// The closing table: every case as a ratio to the floor, and the chain against the sum of the
-// effects alone.
+// The closing table: every case's mean and median, each also as a ratio to the floor's, and its
+// slowest frame; then the chain against the sum of the effects alone. Last come the cases whose
+// mean is skewed by slow frames: there the medians are the ones to compare.
 void printSummary() {
-    std::printf("\n%-34s %10s %9s\n", "case", "ms/frame", "x floor");
+    std::printf("\n%-34s %10s %9s %10s %9s %10s\n", "case", "ms/frame", "x floor", "median", "x floor",
+                "slowest");
     for (const Size& size : kSizes) {
         const auto floor = results().find("floor/" + sizeName(size));
         if (floor == results().end()) {
             continue;
         }
-        for (const auto& [name, ms] : results()) {
+        for (const auto& [name, times] : results()) {
             if (name.ends_with(sizeName(size))) {
-                std::printf("%-34s %10.2f %9.2f\n", name.c_str(), ms, ms / floor->second);
+                std::printf("%-34s %10.2f %9.2f %10.2f %9.2f %10.2f\n", name.c_str(), times.mean,
+                            times.mean / floor->second.mean, times.median,
+                            times.median / floor->second.median, times.slowest);
             }
         }
         for (const char* mode : {"/aa/", "/no_aa/"}) {
-            double sum = 0.0;
+            double meanSum = 0.0;
+            double medianSum = 0.0;
             for (const std::unique_ptr<Effects::PostProc>& effect : gl().effects) {
                 const auto alone = results().find(effect->name() + mode + sizeName(size));
-                sum += alone != results().end() ? alone->second : 0.0;
+                if (alone != results().end()) {
+                    meanSum += alone->second.mean;
+                    medianSum += alone->second.median;
+                }
             }
             const auto chain = results().find("chain" + std::string(mode) + sizeName(size));
             if (chain != results().end()) {
                 std::printf("chain%s%s: %.2f ms, the effects alone add up to %.2f ms\n", mode,
-                            sizeName(size).c_str(), chain->second, sum);
+                            sizeName(size).c_str(), chain->second.mean, meanSum);
+                std::printf("    by medians: %.2f ms, the effects alone add up to %.2f ms\n",
+                            chain->second.median, medianSum);
             }
+        }
+    }
+    for (const auto& [name, times] : results()) {
+        if (times.mean > kSkewedMean * times.median) {
+            std::printf("skewed by slow frames: %s, the mean is %.2f times the median\n", name.c_str(),
+                        times.mean / times.median);
         }
     }
 }
